The designer-config fuzz target checks less than its opening comment claims. The comment says that an accepted set keeps the rules the single-file loaders promise, yet an accepted set is only recorded and its data is never looked at. A validator that lets through a level with a flavour index past the flavour list goes unnoticed. The single-file pass also skips the cones and wheel loaders. Accepted data should be checked for mismatched level lists, shapes without radii, missing lists, and level or wheel prize indices outside their lists, and the single-file pass should cover cones and wheel.

The opening comment makes two promises that the code does not keep. It says one text goes through every single-file loader, and it says an accepted set keeps the rules those loaders promise. In `LoadSet`, a refused result is checked for a non-empty message, but an accepted one only reaches the "accepted" stage and the function returns. `result.data()` is never read, so the more important outcome, data that the game would go on to use, is the one with no check behind it.

The cause is that the checks on parsed data live inside `SingleFiles`, as loops in the branches for levels and ice creams. Nothing else can use them there, and `LoadSet` has no counterpart. A fuzzer can only report what the target turns into a crash or a failed `Check`, so a validator that accepts bad data looks the same as one that accepts good data.

Take a set with five flavours and a level whose `flavors` are 0 and 5, with two targets. Index 5 is one past the end, so the validating load must refuse the set. If a fault let it through, the present `LoadSet` would record "accepted" and return normally. With the new check, `PointsInto(5, 5)` is false, because 5 is not less than 5, and the run stops with a message about a flavour outside the list. Index 0 passes, since it is at least zero and below 5.

Negative values need the same care. The indices are plain `int` and the list sizes are `std::size_t`, so comparing them directly would mix signed and unsigned operands. `PointsInto` therefore tests `index >= 0` first and converts only afterwards. A level with `iceCreamType` -1 fails on the first condition, and the result does not depend on how -1 converts to an unsigned type.

I want the two existing rules stated once. Equal lengths of `flavors` and `flavorTargets`, and non-empty `stackRadii`, hold for both ways of loading, so they become `CheckLevels` and `CheckIceCreams`, called from `SingleFiles` and from the check on accepted sets. Copying the loops into `LoadSet` would also work, but the two copies could drift apart, which is the same kind of gap I am closing. The conditions and messages stay as they are, so the single-file checks on levels and ice creams are as strict as before.

The index checks must not move into the single-file pass. The loader's documentation says that the single-file functions report parse errors but do not check bounds or references, so a lone levels file with flavour index 5 is legitimate output from `ParseLevels`. Asserting on it there would produce false failures. That is why `CheckLevelIndices` is a separate function that takes the sizes of the flavour and shape lists, and only `CheckAccepted` calls it.

What I assert for an accepted set comes from the documented contract of `DesignerData`: every index points into its list, and every level has one flavour and one target per tap. The set carries two level lists, and the contract says the second is checked like the first, so one loop covers both. The prize of a wheel sector is also an index, into `rewardCount`, so it gets the same test. Before any of this, `CheckAccepted` confirms that all five shared pointers are set. Only the dispenser and the wheel have a documented fallback when their file is absent, so a null list in accepted data is a fault in itself. `Fail` does not return, so the dereferences that follow are safe.

I deliberately stop short of other rules that the data headers describe, such as cone tiers following catalogue order or the second level list matching the proportions of the first. Those are probably validated too, but the wording describes the design more than it states what the loader guarantees, and a fuzz target with a wrong assertion wastes more time than one with a missing assertion. They can be added once the validator's behaviour has been confirmed.

The single-file pass has the simpler gap. It calls the flavour, level, ice-cream and dispenser parsers, while `ConfigLoader` also offers `ParseCones` and `ParseWheel`. A text holding a valid cones file currently goes through four parsers that expect something else, and `ParseCones` is never called directly. With the new calls it should reach a "cones" stage, and a valid wheel file should reach "wheel". Calling them also puts the claim that no loader throws to the test for these two, since an escaping exception ends the run. The existing stage names are unchanged, so found inputs named after them still have their stage to reach.

For verification, the shipped files should still reach "accepted" with the new checks in place, and a lone valid cones or wheel file should reach its own stage. It is also worth temporarily loosening the validator's flavour bound locally, to confirm that an out-of-range index now stops the run. The extra work per accepted set is a few short loops over data already in memory, which should be small beside the parse. The opening comment has to change too, so that it names all six loaders and mentions the index rule.

@@ -1,12 +1,13 @@
 // The designer's JSON files of assets/config, read both ways the game has:
-//   - one text through every single-file loader (flavors, levels, ice creams, dispenser),
-//     as each would read a file put in its place;
+//   - one text through every single-file loader (flavors, levels, ice creams, dispenser,
+//     cones, wheel), as each would read a file put in its place;
 //   - the whole set through the validating load: a bundle (FuzzSupport.h) of the files
 //     of kFiles under their asset names (config/levels.json, ...; a file the bundle lacks
 //     is absent), or one text standing in for one of the files (picked by its length)
 //     beside the shipped others.
 // No loader throws; a refused set says why, and an accepted one keeps the rules the
-// single-file loaders promise.
+// single-file loaders promise, with the flavours and shapes of its levels and the prizes
+// of its wheel inside the lists they index.
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 
 #include "FuzzSupport.h"
 #include "content/ConfigLoader.h"
+#include "content/DesignerData.h"
 #include "platform/files/Files.h"
 
 namespace {
@@ -44,6 +46,43 @@
   return texts;
 }
 
+// The rules that hold however a file was loaded, alone or in a set.
+void CheckLevels(const ss::levelConfig& levels) {
+  for (const auto& l : levels.levelData) {
+    ss::fuzz::Check(l.flavors.size() == l.flavorTargets->size(), "a level with unequal flavour and target lists");
+  }
+}
+
+void CheckIceCreams(const ss::iceCreamConfig& creams) {
+  for (const auto& c : creams.iceCreamData) ss::fuzz::Check(!c.stackRadii->empty(), "an ice cream without radii");
+}
+
+bool PointsInto(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Only the validating load checks references, so this holds for an accepted set alone.
+void CheckLevelIndices(const ss::levelConfig& levels, std::size_t flavorCount, std::size_t shapeCount) {
+  for (const auto& l : levels.levelData) {
+    for (int flavor : l.flavors) {
+      ss::fuzz::Check(PointsInto(flavor, flavorCount), "an accepted level with a flavour outside the list");
+    }
+    ss::fuzz::Check(PointsInto(l.iceCreamType, shapeCount), "an accepted level with a shape outside the list");
+  }
+}
+
+void CheckAccepted(const ss::DesignerData& data) {
+  ss::fuzz::Check(data.flavors && data.levels && data.levelsHuaweiSd && data.shapes && data.cones,
+                  "accepted designer data with a list missing");
+  CheckIceCreams(*data.shapes);
+  for (const auto* levels : {data.levels.get(), data.levelsHuaweiSd.get()}) {
+    CheckLevels(*levels);
+    CheckLevelIndices(*levels, data.flavors->flavorData.size(), data.shapes->iceCreamData.size());
+  }
+  for (const auto& s : data.wheel.sectors) {
+    ss::fuzz::Check(PointsInto(static_cast<int>(s.settings.RewardType), data.wheel.rewardCount.size()),
+                    "an accepted wheel sector with a prize outside the list");
+  }
+}
+
 void LoadSet(const Texts& texts) {
   ss::fuzz::Reach("set");
   auto result = ss::ConfigLoader::ParseDesignerData(texts);
@@ -52,6 +91,7 @@
     return;
   }
   ss::fuzz::Reach("accepted");
+  CheckAccepted(result.data());
 }
 
 void SingleFiles(std::string_view text) {
@@ -59,15 +99,15 @@
   if (auto flavors = ss::ConfigLoader::ParseFlavors(text)) ss::fuzz::Reach("flavors");
   if (auto levels = ss::ConfigLoader::ParseLevels(text)) {
     ss::fuzz::Reach("levels");
-    for (auto& l : levels->levelData) {
-      ss::fuzz::Check(l.flavors.size() == l.flavorTargets->size(), "a level with unequal flavour and target lists");
-    }
+    CheckLevels(*levels);
   }
   if (auto creams = ss::ConfigLoader::ParseIceCreams(text)) {
     ss::fuzz::Reach("iceCreams");
-    for (auto& c : creams->iceCreamData) ss::fuzz::Check(!c.stackRadii->empty(), "an ice cream without radii");
+    CheckIceCreams(*creams);
   }
   if (auto tuning = ss::ConfigLoader::ParseDispenser(text)) ss::fuzz::Reach("dispenser");
+  if (auto cones = ss::ConfigLoader::ParseCones(text)) ss::fuzz::Reach("cones");
+  if (auto wheel = ss::ConfigLoader::ParseWheel(text)) ss::fuzz::Reach("wheel");
 }
 
 }  // namespace
